Several checks in the cricket teams tests cannot catch what they claim to. The malformed-line cases state expected results that nothing compares, and most of the stated batter counts are wrong. The carriage-return test reads a first batter without knowing there is one. The batting card test compares rows with a template that is already destroyed, and its check that a row owns its highlight passes for an empty reference. The picker test reads through panel references unchecked. A parser or copying mistake should show up as a clear test failure, with the program's behaviour unchanged.

I start with the malformed-line cases. Each `Case` carries `teams` and `playersOfFirst`, but the loop reads neither. It derives its own expectation from the first character of `c.bad` instead. The expression `teamLine ? 2 : 2` yields 2 either way, so that branch says nothing, and the table beside it looks authoritative while having no effect.

The unread column is also wrong. `playersOfFirst` is 1 in all six rows, while the assertion expects 1 only for a line starting with `#` and 2 for the rest. For `.Smith` the table says 1 and the assertion says 2. The assertion is right: a bad batter line is skipped alone, so the good batters above and below it both stay. Only `#UK` takes the following batter with it, because a malformed team line drops its whole block up to the next team. If I compared the column as it stands, five rows would fail against a correct parser, so I have to correct the values as well as use them.

I could delete the two columns and keep the `teamLine` expression. That is shorter, but it puts a rule inside the test that the reader must work out, and every new row would have to fit that rule. A table whose rows state their own results is easier to check, so I keep the table, let the loop compare with it, and remove `teamLine`.

A count is also a weak statement here. Suppose the parser wrongly kept `Smith` from `.Smith` after warning about it, and lost the good batter below. The first team would then have two batters, and the present check of 2 would pass. With names, the result is `A. Ash` and `Smith` against an expected `A. Ash` and `Z. Zed`, which fails and prints both lists. So the column becomes the list of batter names. For `#UK` that list is `A. Ash` alone, and for the other five rows it is both names. I treat Bravo the same way, since its count of 1 would also accept the wrong batter.

Comparing whole lists needs the names taken out of the team, so I add a small helper, `batterNames`, next to `near`. It copies `name` from each entry of `players`, in order. An equality check on its result covers the number, the order and the text together, and a shorter list than expected is simply unequal.

That last property solves the carriage-return test too. It evaluates `teams[0].players[0].name` with no check on the size of `players`. If the parser stopped recognising the batter line, the vector would be empty and the index would be undefined behaviour, so the test might crash or compare garbage. With the helper, an empty list is compared with a list holding `A. Singh\r`, the check fails normally, and the warning count after it is still checked. An `ASSERT_EQ` on the size would also prevent the bad read, but it would skip that last check.

The card test has a lifetime problem. The rows are compared with `tplRect->offsetMax()` inside the loop, yet the line after the loop asserts that the template object is gone. A `GameObject` owns its components through `unique_ptr`, so the rectangle is destroyed along with it, and `tplRect` is a dangling pointer by the time the loop runs. The comparison may happen to pass while the old bytes are intact, but it proves nothing and would probably be flagged by an address checker. I copy the value into `templateOffsetMax` as soon as the template is set up. `offsetMax()` returns a `Vec2` by value, so the copy does not depend on the template's lifetime. Delaying the template's destruction is not an option, because its removal is part of what the test asserts.

The highlight check in the same loop fails for a related reason. The comment describes a row that kept the template's highlight. At this point that object has been destroyed with the template, so the row's reference would be empty and `get()` would give a null pointer. Null differs from `mark`, so `EXPECT_NE(row->enableToHighlight.get(), mark)` passes in exactly the case it is written for. The line before it would already have called `activeSelf()` through the empty reference, which is probably a crash.

I therefore take the pointer once, assert that it is not null, and only then use it. To state ownership directly, I check that the highlight's parent transform is the row's own transform. The template's highlight is created as a child of the template, and `instantiate` points references inside a copied tree at the copies, so a correct row satisfies this. For a row that kept the template's reference, the present code dereferences an empty reference, while the new code stops at the assertion and prints the row number. The `activeSelf()` check stays, after the null check.

The picker loop has the same exposure. It checks the panel pointer `p` and then reads `p->teamName->text` and the jersey image's colour straight away. If a copied panel still referred to the template's text or image, those references would probably be empty by then. I assert both before they are used, through their conversion to bool. The existing comparisons of team name and colour already tell one panel from another, so no ownership check is needed there.

The risk is low. Every expectation follows from the parsing rules stated in `TeamData` or from how object trees are copied, so a correct program should pass. `mark` is still needed to set up the template's reference, so it stays.

What these tests should pin down is that each malformed line costs only itself, or its block in the case of a team line. They should also show that every card row keeps the template's upper offset and owns its highlight. A mistake in either should appear as a failed check that names the case or the row, and never as undefined behaviour in the test.

@@ -50,6 +50,15 @@
 bool near(pitch::Color c, float r, float g, float b) {
   return std::fabs(c.r - r / 255) < 1e-4f && std::fabs(c.g - g / 255) < 1e-4f && std::fabs(c.b - b / 255) < 1e-4f &&
          c.a == 1;
+}
+
+// The names of a team's batters in file order. Comparing the whole list checks the number, the order
+// and the names together, and a list that is too short fails the check instead of being read past
+// its end.
+std::vector<std::string> batterNames(const Team& team) {
+  std::vector<std::string> names;
+  for (const auto& player : team.players) names.push_back(player.name);
+  return names;
 }
 
 }  // namespace
@@ -121,7 +130,7 @@
   EXPECT_EQ(teams[0].shortName, "IND");
   EXPECT_EQ(teams[0].skill, 70);
   EXPECT_TRUE(near(teams[0].jersey, 0, 0, 255));
-  EXPECT_EQ(teams[0].players[0].name, "A. Singh\r");
+  EXPECT_EQ(batterNames(teams[0]), std::vector<std::string>{"A. Singh\r"});
   EXPECT_EQ(warnings(), 0);
 }
 
@@ -130,16 +139,18 @@
   // how far the damage reaches.
   struct Case {
     const char* bad;  // the third line of a file whose first team is good
-    int teams;        // teams read
-    size_t playersOfFirst;
+    size_t teams;     // teams read
+    // The first team has A. Ash above the bad line and Z. Zed below it. Only a bad team line costs
+    // it the second one, which then belongs to the team left out.
+    std::vector<std::string> battersOfFirst;
   };
   const Case cases[] = {
-      {"#UK", 2, 1},           // too short a name: the team and its lines are left out
-      {".Smith", 2, 1},        // a batter line with nothing before its full stop
-      {"Jersey-10,20", 2, 1},  // a colour needs three parts
-      {"Sleeve-a,b,c", 2, 1},  // not numbers
-      {"Skill-high", 2, 1},    // not a number
-      {"Skin-1,2,99999999999", 2, 1},
+      {"#UK", 2, {"A. Ash"}},                     // too short a name: the team and its lines are left out
+      {".Smith", 2, {"A. Ash", "Z. Zed"}},        // a batter line with nothing before its full stop
+      {"Jersey-10,20", 2, {"A. Ash", "Z. Zed"}},  // a colour needs three parts
+      {"Sleeve-a,b,c", 2, {"A. Ash", "Z. Zed"}},  // not numbers
+      {"Skill-high", 2, {"A. Ash", "Z. Zed"}},    // not a number
+      {"Skin-1,2,99999999999", 2, {"A. Ash", "Z. Zed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bad);
@@ -154,12 +165,13 @@
     // gets no warning of its own.
     EXPECT_EQ(warnings(), 1);
     EXPECT_TRUE(pitch::log::contains("bad.txt: line 3"));
-    const bool teamLine = c.bad[0] == '#';
-    ASSERT_EQ(static_cast<int>(teams.size()), teamLine ? 2 : 2);
-    // The good lines round it still count; a skipped team line takes its batters with it.
-    EXPECT_EQ(teams[0].players.size(), teamLine ? 1u : 2u);
+    ASSERT_EQ(teams.size(), c.teams);
+    // The good lines round it still count; a skipped team line takes its batters with it. The names
+    // are compared because a bad line kept in place of a good one would leave the count right.
+    EXPECT_EQ(teams[0].name, "Alpha");
+    EXPECT_EQ(batterNames(teams[0]), c.battersOfFirst);
     EXPECT_EQ(teams.back().name, "Bravo");
-    EXPECT_EQ(teams.back().players.size(), 1u);
+    EXPECT_EQ(batterNames(teams.back()), std::vector<std::string>{"B. Birch"});
   }
 }
 
@@ -257,6 +269,10 @@
   for (int i = 0; i < 4; ++i) {
     TeamPanel* p = f.list->panels[static_cast<size_t>(i)].get();
     ASSERT_NE(p, nullptr);
+    // A copied panel must point at its own text and image. A reference to the template's would be
+    // empty by now, because the template is gone, so both are checked before they are used.
+    ASSERT_TRUE(p->teamName) << i;
+    ASSERT_TRUE(p->setJerseyColor) << i;
     EXPECT_EQ(p->teamIndex, i);
     EXPECT_EQ(p->teamName->text, "Team " + std::to_string(i));
     EXPECT_FLOAT_EQ(p->setJerseyColor->color.r, 0.1f * static_cast<float>(i));
@@ -289,6 +305,9 @@
   pitch::GameObject* mark = w.createObject("Highlight", tpl->transform());
   templateRow->enableToHighlight = mark;
   const pitch::Ref<pitch::GameObject> templateObject = tpl;
+  // Copied now, because the template and its rectangle are destroyed before the rows are checked,
+  // and tplRect must not be used after that.
+  const pitch::Vec2 templateOffsetMax = tplRect->offsetMax();
   UIInfo ui;
   ui.requiredBatterPanels = 12;
   ui.batterPanelContainer = container;
@@ -306,11 +325,14 @@
     // row 11 from 0.0833 down to 0.
     EXPECT_NEAR(r->anchorMax.y, 1 - i / 12.0f, 1e-5f) << i;
     EXPECT_NEAR(r->anchorMin.y, 1 - (i + 1) / 12.0f, 1e-5f) << i;
-    EXPECT_TRUE(r->offsetMax() == tplRect->offsetMax());
-    EXPECT_FALSE(row->enableToHighlight->activeSelf());
+    EXPECT_TRUE(r->offsetMax() == templateOffsetMax) << i;
     // A copied row must point at its own highlight; if it kept the template's, the rows would
-    // share one object, and that object goes with the template.
-    EXPECT_NE(row->enableToHighlight.get(), mark);
+    // share one object, and that object goes with the template. The reference would then be empty
+    // by now, so it is checked before it is used, and the highlight must be the row's own child.
+    const pitch::GameObject* highlight = row->enableToHighlight.get();
+    ASSERT_NE(highlight, nullptr) << i;
+    EXPECT_EQ(highlight->transform()->parent(), row->transform()) << i;
+    EXPECT_FALSE(highlight->activeSelf()) << i;
     EXPECT_EQ(row->transform()->parent(), rows->transform());
   }
   EXPECT_FALSE(templateObject) << "the template is not part of the card";
